A file copied with CopyFileTo gets the time of the copying as its modification time, so a picture brought into the Project directory looks new however old it is, and sorting that folder by date says nothing useful. The copy should carry the source's modification time. Where that time cannot be read or set, the copy should still succeed as it does today.

CopyFileTo moves only bytes. It writes blocks until the source ends, then closes `to` and `from` and returns. Nothing passes the source's modification time on, so the system stamps the target with the moment of its last write. The builder uses this function to bring a chosen file into ProjectDir under its short name, so the date that tells two versions of a picture apart is lost there. If a source was last changed on 1 June 2019 at 12:00 and is copied on 5 March 2024 at 09:30, the copy shows 5 March 2024 today. With the change it shows 1 June 2019 at 12:00.

The order of the steps matters. I read the source's time at the very start of CopyFileTo, before any byte moves. If another program changes the source during the copy, the copy then carries the older time and never claims to be newer than what was read. I set the time only after `to.Close()`, because a write that comes later would stamp the file with the current time again. If closing raises an error, the time is never set, which is right for a copy that may be incomplete.

For the calls I choose `std::filesystem::last_write_time`. The alternative is `stat` with `utimensat`, since SameFile already uses `stat`. However, that needs a pair of `timespec` values, a marker to leave the access time alone and another system header, while the standard function reads and sets exactly the one time I want. Both helpers pass the name through ResolveFileName, as SameFile does, so a name that differs only in case reaches the same file. The setting step gets `destination` rather than `target`, because `target` may name a folder, and the folder's own time must not change.

Failures need a deliberate choice. I use the `error_code` overloads and raise nothing, because by then the bytes are already copied and a missing date is no reason to report a failed copy. One case is an existing target that the user may write but does not own: the system can refuse to set its time. The copy then keeps the time of the copying, as it does now. When the source does not exist, reading its time gives `nullopt`, and the function goes on to the checks it already makes, so the caller should get the same error as before.

A test should give a source a time well in the past, copy it once to a file name and once to a folder, and compare the times of source and copy. It should allow for file systems that store times coarsely, where 12:00:01 may come back as 12:00:00. It should also check that the folder itself does not take on the source's time. One thing still has to be checked: whether any other part of the program takes a recent time in the Project directory as a sign that a file was just added. I think that is unlikely.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/SysUtils.h"
@@ -208,7 +210,30 @@
          first.st_ino == second.st_ino;
 }
 
+namespace {
+
+// When the file was last changed; nothing where the system does not say.
+std::optional<std::filesystem::file_time_type> ModificationTime(const std::string& name) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(ResolveFileName(name), error);
+  if (error) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Dates the file. A system that refuses leaves it the time it has: the bytes
+// are all there, so that is no failure of the copy.
+void SetModificationTime(const std::string& name, std::filesystem::file_time_type time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(ResolveFileName(name), time, ignored);
+}
+
+}  // namespace
+
 void CopyFileTo(const std::string& source, const std::string& target) {
+  // Taken before the first read: a source changed meanwhile leaves the copy older.
+  const auto modified = ModificationTime(source);
   std::string destination = ExpandFileName(target);
   if (HasAttributes(destination, faDirectory)) {
     if (destination.back() != '/') {
@@ -238,6 +263,10 @@
   } while (read == static_cast<std::int64_t>(buffer.size()));
   to.Close();
   from.Close();
+  // Only now: a later write would date the copy anew.
+  if (modified) {
+    SetModificationTime(destination, *modified);
+  }
 }
 
 bool HasAttributes(const std::string& name, std::uint16_t bits) {
